The online cases for documents with several detail tables run only with the scenario's default settings, so they exercise one of the three ways the send can write to the destination: batches, one statement per entry, or statement by statement. A fault in either of the other two would go unnoticed here. Run the online disbursement and receipt cases in all three ways, with test names that tell which way failed. Also cover two disbursements sent in consecutive entries, both when they are accepted and when the destination refuses the second.

Each online case here opens with a plain `TEST` and a local `EscenarioEnvio e`, and nothing next to that declaration says how the work should be written to the destination. The scenario's defaults therefore decide. `ParametrosCorrida` has two settings for this: `porBloques`, which is true by default, and `lotes`, which is `Lotes::ConServidor` by default. The scenario itself defaults to `Acceso::Servidor`.

Taken together, those defaults mean that a destination reached through the server receives batches. That is one path out of three. With `lotes` set to `Nunca`, each entry goes as its own statement where its document family allows it. With `porBloques` set to false, the work goes statement by statement. The last two paths are never chosen deliberately by these cases.

This matters for the very property these cases check. A document with lines in four tables needs its new id in every one of them, needs all of them cleared on replace, and needs all of them undone when a line is refused. A single statement that does everything and a sequence of separate statements reach that result by different means: the server undoes a failing statement by itself, while separate writes depend on the entry's savepoint. A case that passes one way says little about the other.

The second need concerns batches. A batch groups consecutive entries of one form, yet the comments above the existing disbursement cases describe one disbursement being copied, replaced or refused. A batch of one entry cannot show whether the lines of two documents get mixed up. It takes two disbursements in a row to show that.

I see two ways to repeat a case. A loop inside each test body would keep the present test names, but it would need one scenario per turn and a trace message to tell the turns apart, and a fatal failure in the first turn would hide the others. Google Test's value-parameterised tests fit better, because each way becomes a test of its own with a fresh installation, and the cases keep their bodies.

So I put the scenario in a small fixture, `EnvioPorManera`, whose constructor copies `porBloques` and `lotes` from the parameter into `e.parametros`. `EgresosEnLinea` and `RecibosEnLinea` become empty classes derived from it, and the suite names stay recognisable. The member is called `e`, exactly like the local variable it replaces, so the four bodies lose only their declaration line and everything after it still compiles against the same name.

I leave `enLinea` out of the fixture. The existing bodies set it themselves, one of them with a comment explaining what online means, and moving it would touch more lines without gaining any coverage. The new cases set it the same way.

The batch row of the table uses `Lotes::Siempre` rather than the default `ConServidor`. Through the server both should choose batches, but `Siempre` states the intention and does not depend on how the scenario reaches its databases. For the statement-by-statement row I pair `porBloques` false with `Nunca`, since batches are described as an addition to the one-statement way and would make no sense without it.

Take the existing case in which origin disbursement 5 arrives as 41. Under the present lines it runs once, with `porBloques` true and `lotes` at `ConServidor`. Under the new lines it runs three times, with the pairs true and `Siempre`, true and `Nunca`, and false and `Nunca`. The expectations are the same in each run, because `porBloques` exists so that the two ways can be compared, and a comparison only makes sense if the resulting documents match.

For the accepted pair, the origin holds disbursements 5 and 6, and the destination already holds 40. The copies should be 41 and 42, following the rule that the existing case states for 41. I give the two different amounts, 30.00 and 20.00 in the plain tables, and let their detail lines pay two different purchase invoices, which are 9 and 12 in the destination. If a batch used the wrong id or the wrong invoice for one document, the sorted rows would show it. Both have the same number of lines, so they are probably of one form and eligible for the same batch, although the test does not observe the grouping itself.

For the refused pair, a check on `EGRESOS_BANCO` only admits amounts below 10. The first disbursement carries 5.00 and the second 30.00, so only the second breaks it. Afterwards I expect one copied and one failed entry, the header 41 next to the existing 40, and exactly the four lines of 41. I put the refused entry second on purpose: the good one then receives its id before anything fails, and the expected 41 does not depend on how ids are handed out after an undo.

The journal deserves a check in that case too. The refused entry must remain pending and the good one must not. I select the `AUDI_ID` values whose `AUDI_ENVIO` is still `'N'` and expect only 2. This avoids assuming which letter marks a sent entry, which the cases at hand do not establish. The run goes on after a failure because the scenario's recorded dialogs answer yes by default.

Test names need some care. A parameterised test prints its parameter, and a struct without a printer comes out as raw bytes, including a pointer that can differ from run to run. I therefore give `ManeraDeCopia` a `PrintTo` that writes its name, in the manner of the other test types, and let `PrintToStringParamName` reuse it. A failure then reads like `Maneras/EgresosEnLinea.<case>/Bloques`.

The cost is two more installations and sends per existing online case, plus the two new cases in each way. The full names also change, so a filter written as `EgresosEnLinea.*` would need a leading wildcard; whether any script uses such a filter still has to be checked. The offline case stays a plain `TEST` with its own scenario, since its subject is the content of the send file.

@@ -17,6 +17,42 @@
 using prueba::FilaQuePaga;
 using prueba::Textos;
 using Filas = std::vector<std::vector<std::string>>;
+
+// A way of writing the entries' work on the destination. Whichever is chosen, the documents must
+// come out the same.
+struct ManeraDeCopia {
+    const char* nombre;
+    bool porBloques;
+    ParametrosEnvio::Lotes lotes;
+};
+
+const ManeraDeCopia kManeras[] = {
+    // Consecutive entries of one form, several in one statement.
+    {"Lotes", true, ParametrosEnvio::Lotes::Siempre},
+    // Each entry as one statement of its own, where its family can.
+    {"Bloques", true, ParametrosEnvio::Lotes::Nunca},
+    // Statement by statement.
+    {"Sentencias", false, ParametrosEnvio::Lotes::Nunca},
+};
+
+// Names the way in the test's name and in its failures.
+void PrintTo(const ManeraDeCopia& manera, std::ostream* salida) {
+    *salida << manera.nombre;
+}
+
+// A scenario that sends in the way the case is run for.
+class EnvioPorManera : public ::testing::TestWithParam<ManeraDeCopia> {
+  protected:
+    EnvioPorManera() {
+        e.parametros.porBloques = GetParam().porBloques;
+        e.parametros.lotes = GetParam().lotes;
+    }
+
+    EscenarioEnvio e;
+};
+
+class EgresosEnLinea : public EnvioPorManera {};
+class RecibosEnLinea : public EnvioPorManera {};
 
 // Builds the header row of a disbursement under prefix CE. The number is quoted, but the amount is
 // pasted in bare as a numeric literal, so it must be valid SQL such as "90.00"; it defaults to
@@ -54,8 +90,7 @@
 // The origin's disbursement is id 5, but the destination already holds id 40, and the copy arrives
 // as 41. The header and all four line tables must carry 41. The detail line's paid document (type
 // 21, id 3, FC000001) must come out as 9, the destination's id for that purchase invoice.
-TEST(EgresosEnLinea, LasCuatroTablasLleganConElIdNuevo) {
-    EscenarioEnvio e;
+TEST_P(EgresosEnLinea, LasCuatroTablasLleganConElIdNuevo) {
     std::vector<std::string> origen = {
         Egreso(5, "000001", "90.00"),
         // Settles a purchase invoice that is id 9 in the destination.
@@ -86,8 +121,7 @@
 
 // The audit entry is an "M", so the destination's CE000001 (id 6) is replaced in place rather than
 // inserted under a new id.
-TEST(EgresosEnLinea, ReemplazarDejaEnCadaTablaExactamenteLasFilasDelOrigen) {
-    EscenarioEnvio e;
+TEST_P(EgresosEnLinea, ReemplazarDejaEnCadaTablaExactamenteLasFilasDelOrigen) {
     std::vector<std::string> origen = {
         Egreso(5, "000001", "90.00"),
         FilaQuePaga("EGRESOS_DETALLE", 5, 1, 21, 3, "FC", "000001"),
@@ -133,8 +167,7 @@
 
 // The destination's check limits a receipt line to less than 100. Only item 2 (500.00) breaks it,
 // yet items 1 and 3, the header and the payment row must all be gone afterwards.
-TEST(RecibosEnLinea, UnaFilaRechazadaDeLaPrimeraTablaNoDejaNadaDelRecibo) {
-    EscenarioEnvio e;
+TEST_P(RecibosEnLinea, UnaFilaRechazadaDeLaPrimeraTablaNoDejaNadaDelRecibo) {
     EjecutarSql(
         e.origen(),
         {
@@ -168,8 +201,7 @@
 // Lines go in table by table: detail, then cash, then bank. Here the bank line (30.00) breaks the
 // destination's limit of 10, after the detail and cash lines were already written. All of them,
 // and the header, must be absent afterwards.
-TEST(EgresosEnLinea, UnaFilaRechazadaEnLaTerceraTablaQuitaTambienLasDeLasAnteriores) {
-    EscenarioEnvio e;
+TEST_P(EgresosEnLinea, UnaFilaRechazadaEnLaTerceraTablaQuitaTambienLasDeLasAnteriores) {
     std::vector<std::string> origen = {
         Egreso(5, "000001"),
         FilaQuePaga("EGRESOS_DETALLE", 5, 1, 21, 3, "FC", "000001"),
@@ -188,6 +220,81 @@
     EXPECT_EQ(Textos(e.destino(), "SELECT COUNT(*) FROM EGRESOS"), (Filas{{"0"}}));
     EXPECT_EQ(LineasDeEgresos(e.destino()), Filas{});
 }
+
+// Two disbursements in consecutive entries, with different amounts and paid invoices: each copy
+// must carry its own id, its own lines and its own invoice in every table.
+TEST_P(EgresosEnLinea, DosEgresosSeguidosLleganCadaUnoConSusLineas) {
+    std::vector<std::string> origen = {
+        Egreso(5, "000001", "90.00"),
+        Egreso(6, "000002", "60.00"),
+        FilaQuePaga("EGRESOS_DETALLE", 5, 1, 21, 3, "FC", "000001"),
+        FilaQuePaga("EGRESOS_DETALLE", 6, 1, 21, 4, "FC", "000002"),
+        Auditoria(1, 62, 5, "I", "CE000001", "2026-03-02", "10:00:00"),
+        Auditoria(2, 62, 6, "I", "CE000002", "2026-03-02", "10:01:00"),
+    };
+    for (auto& s : PagosDeEgreso(5, 1, "30.00")) origen.push_back(s);
+    for (auto& s : PagosDeEgreso(6, 1, "20.00")) origen.push_back(s);
+    EjecutarSql(e.origen(), origen);
+    EjecutarSql(e.destino(),
+                {Egreso(40, "000099"),
+                 Encabezado("FACTURAS_COMPRA", "FACO_ID", 9, "FACO_NUMERO", "FC", "000001"),
+                 Encabezado("FACTURAS_COMPRA", "FACO_ID", 12, "FACO_NUMERO", "FC", "000002")});
+    e.parametros.enLinea = true;
+
+    ResultadoEnvio r = e.enviar();
+
+    EXPECT_EQ(r.conteo.copiadas, 2);
+    EXPECT_EQ(Textos(e.destino(), "SELECT EGRE_ID, EGRE_NUMERO FROM EGRESOS ORDER BY EGRE_ID"),
+              (Filas{{"40", "000099"}, {"41", "000001"}, {"42", "000002"}}));
+    EXPECT_EQ(LineasDeEgresos(e.destino()), (Filas{{"BANCO", "41", "1", "30.00"},
+                                                   {"BANCO", "42", "1", "20.00"},
+                                                   {"CAJA", "41", "1", "30.00"},
+                                                   {"CAJA", "42", "1", "20.00"},
+                                                   {"CONTABILIDAD", "41", "1", "30.00"},
+                                                   {"CONTABILIDAD", "42", "1", "20.00"},
+                                                   {"DETALLE", "41", "1", "9"},
+                                                   {"DETALLE", "42", "1", "12"}}));
+}
+
+// Only the second disbursement's bank line (30.00) breaks the limit of 10. It must go whole, and
+// the first one must stay whole.
+TEST_P(EgresosEnLinea, ElRechazoDelSegundoEgresoDejaEnteroElPrimero) {
+    std::vector<std::string> origen = {
+        Egreso(5, "000001"),
+        Egreso(6, "000002"),
+        FilaQuePaga("EGRESOS_DETALLE", 5, 1, 21, 3, "FC", "000001"),
+        FilaQuePaga("EGRESOS_DETALLE", 6, 1, 21, 3, "FC", "000001"),
+        Auditoria(1, 62, 5, "I", "CE000001", "2026-03-02", "10:00:00"),
+        Auditoria(2, 62, 6, "I", "CE000002", "2026-03-02", "10:01:00"),
+    };
+    for (auto& s : PagosDeEgreso(5, 1, "5.00")) origen.push_back(s);
+    for (auto& s : PagosDeEgreso(6, 1, "30.00")) origen.push_back(s);
+    EjecutarSql(e.origen(), origen);
+    EjecutarSql(e.destino(),
+                {"ALTER TABLE EGRESOS_BANCO ADD CONSTRAINT CK_PRUEBA CHECK (EGBA_VALOR < 10)",
+                 "COMMIT", Egreso(40, "000099"),
+                 Encabezado("FACTURAS_COMPRA", "FACO_ID", 9, "FACO_NUMERO", "FC", "000001")});
+    e.parametros.enLinea = true;
+
+    ResultadoEnvio r = e.enviar();
+
+    EXPECT_EQ(r.conteo.copiadas, 1);
+    EXPECT_EQ(r.conteo.fallidas, 1);
+    EXPECT_EQ(Textos(e.destino(), "SELECT EGRE_ID, EGRE_NUMERO FROM EGRESOS ORDER BY EGRE_ID"),
+              (Filas{{"40", "000099"}, {"41", "000001"}}));
+    EXPECT_EQ(LineasDeEgresos(e.destino()), (Filas{{"BANCO", "41", "1", "5.00"},
+                                                   {"CAJA", "41", "1", "5.00"},
+                                                   {"CONTABILIDAD", "41", "1", "5.00"},
+                                                   {"DETALLE", "41", "1", "9"}}));
+    // Only the refused entry is still pending.
+    EXPECT_EQ(Textos(e.origen(), "SELECT AUDI_ID FROM AUDITORIA WHERE AUDI_ENVIO = 'N'"),
+              (Filas{{"2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maneras, EgresosEnLinea, ::testing::ValuesIn(kManeras),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Maneras, RecibosEnLinea, ::testing::ValuesIn(kManeras),
+                         ::testing::PrintToStringParamName());
 
 // With enLinea left unset, the documents go to the send file, which is where every expectation
 // reads.
